The key texts show the letter shortcuts as capitals, for example "Up  K", "Ctrl+Z  U" and "N". A player who takes that literally and holds Shift while pressing the letter gets no response on the board, because only the unshifted letter is recognised. H, J, K, L, U, S, M, N and O should do the same thing with Shift held as they do without it, including the cursor letters repeating while held. Ctrl+Z must stay exact, so Ctrl+Shift+Z still means nothing, and the texts shown to the player should not change.

The table shows its letters in upper case: the undo row reads "Ctrl+Z  U", the skin row "S", the new game row "N". A player who reads "U" can reasonably type a capital U, which means holding Shift. At present that press does nothing, and nothing tells the player why.

The cause is the combination of two things that are each sensible alone. `keyOf` maps a capital and a small letter to the same key, so Shift+U arrives as the key for 'u' with `KEYMOD_SHIFT` set in `mods`. The lookup then requires `c.key == key.key && c.mods == key.mods`, and the chord for that letter is `{keyOf('u'), kNone}`. The key agrees and the modifiers do not. The engine header points the same way: the comment on `plain()` counts a press with no modifier but Shift as a plain key press for shortcuts such as "U".

With values, Shift+U in the `PLAY` context is key 117 with `mods` 1. The undo row holds 122 with 2 for Ctrl+Z and 117 with 0 for U, so neither chord matches. No other row has a chord for that letter, and `commandFor` gives `NONE`. Once the row also holds 117 with 1, the same press gives `UNDO`. Plain U, 117 with 0, matches the same chord as before.

The first alternative is to loosen the comparison, so that a chord with `kNone` also accepts Shift. I don't want that for all keys, because the exact comparison is what separates Tab from Shift+Tab, and those two move the focus in opposite directions. It could be limited to letters, but then the comparison would carry a hidden exception, and the header's promise that exactly the listed modifiers must be held would no longer be true of a `KeyChord`.

The table already has a precedent for the other route. The comment in `commandFor` says that the question mark is listed both with and without Shift because modifiers must be equal. I can treat the letters the same way and give each one a second chord with `kShift`. The matching rule stays as it is, and the rows state every press that they answer to. The cost is some repetition, which I accept because the table is short and easy to read across.

Nine rows need the second chord: the four cursor rows for K, J, H and L, then undo for U, skin for S, sound for M, new game for N and options for O. Doing only some of them would be worse than the present state, since a player who finds that Shift+U works will expect Shift+N to work too. The arrow keys gain nothing here, because their names don't suggest Shift. Z stays with Ctrl only: Ctrl+Shift+Z has `mods` 3, the chord asks for 2, and the comment in `commandFor` already names that press as one that does not match.

Repeat behaviour needs no separate work, because `repeats` belongs to the row and not to the chord. A held Shift+J is key 106 with `mods` 1 and `repeat` true; the cursor row allows repeats, so it keeps giving `CURSOR_DOWN`. A held Shift+N gives `NEW_GAME` on the first press, and its repeats are then skipped by the `key.repeat && !b.repeats` test, exactly as for plain N. The new chords also cannot shadow a later row, since each letter among the nine belongs to one row only.

The key and action texts stay as they are. They already name the letter, and adding "Shift+U" beside "U" would only make the help longer. The number and order of rows also stay the same, which matters because the help overlay's row count is compared with the size of the table. The play screen, the menu and the modal layer all look keys up in the `PLAY` context, so they receive the shifted letters too, and for the same commands.

Three comments have to follow. The one in `commandFor` gives the question mark as the only key listed both ways, so it should mention the plain letters as well. The comment above the table should explain why a letter has two chords, otherwise the second one looks redundant and invites removal. The warning about keeping chords and key text in step also needs a few words, because changing a letter now means changing it in both of its chords.

A test should press each of the nine letters with `KEYMOD_SHIFT` and expect the command that the plain letter gives. It should also pin Ctrl+Shift+Z to `NONE`, a repeated Shift+J to `CURSOR_DOWN` and a repeated Shift+N to `NONE`. Any existing case that presses a letter with Shift still has to be checked, though I expect the lookup cases to concentrate on Ctrl+Z and Tab.

@@ -10,7 +10,7 @@
 // One static table turns key presses into commands and also supplies the wording shown to the
 // player. commandFor searches the chords of the rows in one context; keyBindingsText prints the
 // key and action texts of the same rows. The chords and the key text of a row are separate fields,
-// so a changed key has to be changed in both.
+// so a changed key has to be changed in both, and a changed letter in both of its chords.
 constexpr int kNone = KEYMOD_NONE;
 constexpr int kShift = KEYMOD_SHIFT;
 constexpr int kCtrl = KEYMOD_CTRL;
@@ -20,31 +20,36 @@
 // may keep references to its rows. Row order matters twice: it is the order shown, and commandFor
 // takes the first match, so a chord repeated within one context would never reach the later row.
 // The same chord in both contexts is fine: Space is ACTIVATE in PLAY and PRESS in BUTTONS.
+//
+// A letter that works without Ctrl has two chords, one plain and one with Shift. The key texts
+// show capitals, and a player may well type them as such: Shift+U arrives as the key of 'u' with
+// KEYMOD_SHIFT, which the plain chord alone would not match. Ctrl chords are listed only once, so
+// they do not answer when Shift is held as well.
 const std::vector<KeyBinding>& keyBindings() {
     static const std::vector<KeyBinding> table = {
         {KeyContext::PLAY,
          KeyCommand::CURSOR_UP,
          "Up  K",
          "move the cursor up",
-         {{Key::Up, kNone}, {keyOf('k'), kNone}},
+         {{Key::Up, kNone}, {keyOf('k'), kNone}, {keyOf('k'), kShift}},
          true},
         {KeyContext::PLAY,
          KeyCommand::CURSOR_DOWN,
          "Down  J",
          "move the cursor down",
-         {{Key::Down, kNone}, {keyOf('j'), kNone}},
+         {{Key::Down, kNone}, {keyOf('j'), kNone}, {keyOf('j'), kShift}},
          true},
         {KeyContext::PLAY,
          KeyCommand::CURSOR_LEFT,
          "Left  H",
          "move the cursor left",
-         {{Key::Left, kNone}, {keyOf('h'), kNone}},
+         {{Key::Left, kNone}, {keyOf('h'), kNone}, {keyOf('h'), kShift}},
          true},
         {KeyContext::PLAY,
          KeyCommand::CURSOR_RIGHT,
          "Right  L",
          "move the cursor right",
-         {{Key::Right, kNone}, {keyOf('l'), kNone}},
+         {{Key::Right, kNone}, {keyOf('l'), kNone}, {keyOf('l'), kShift}},
          true},
         {KeyContext::PLAY,
          KeyCommand::ACTIVATE,
@@ -62,21 +67,31 @@
          KeyCommand::UNDO,
          "Ctrl+Z  U",
          "undo the last move",
-         {{keyOf('z'), kCtrl}, {keyOf('u'), kNone}},
+         {{keyOf('z'), kCtrl}, {keyOf('u'), kNone}, {keyOf('u'), kShift}},
          false},
-        {KeyContext::PLAY, KeyCommand::SKIN, "S", "next ball skin", {{keyOf('s'), kNone}}, false},
-        {KeyContext::PLAY, KeyCommand::SOUND, "M", "sound on / off", {{keyOf('m'), kNone}}, false},
+        {KeyContext::PLAY,
+         KeyCommand::SKIN,
+         "S",
+         "next ball skin",
+         {{keyOf('s'), kNone}, {keyOf('s'), kShift}},
+         false},
+        {KeyContext::PLAY,
+         KeyCommand::SOUND,
+         "M",
+         "sound on / off",
+         {{keyOf('m'), kNone}, {keyOf('m'), kShift}},
+         false},
         {KeyContext::PLAY,
          KeyCommand::NEW_GAME,
          "N",
          "new game (asks first)",
-         {{keyOf('n'), kNone}},
+         {{keyOf('n'), kNone}, {keyOf('n'), kShift}},
          false},
         {KeyContext::PLAY,
          KeyCommand::OPTIONS,
          "O",
          "options (while paused)",
-         {{keyOf('o'), kNone}},
+         {{keyOf('o'), kNone}, {keyOf('o'), kShift}},
          false},
         {KeyContext::PLAY,
          KeyCommand::HELP,
@@ -118,8 +133,8 @@
         // held N gives NEW_GAME once and then NONE.
         if (b.context != context || (key.repeat && !b.repeats)) continue;
         // Modifiers must be equal, not merely included: Ctrl+Shift+Z does not match the Ctrl+Z
-        // chord. This also tells Tab from Shift+Tab, and it is why the help row lists the question
-        // mark both with and without Shift.
+        // chord. This also tells Tab from Shift+Tab, and it is why the table lists the question
+        // mark and the letters that work without Ctrl both with and without Shift.
         bool match = std::any_of(b.chords.begin(), b.chords.end(), [&](const KeyChord& c) {
             return c.key == key.key && c.mods == key.mods;
         });
